Several checks on the magnifier's choices cannot fail when the rule they describe is broken. The tide-port fixture writes the same text in "Carte" and "Reference", so returning the wrong field would still pass. Chart containment is never tested against a smaller chart lying to one side of the centre. Courants and Routiere modes, the zoom bar's 0.001 margin, and the exact limits of the window frames are not pinned down either. Please make the cases tell the right rule from its near misses. The magnifier's behaviour must stay as it is, and every existing expectation must keep holding.

The clearest fault is in the tide-port fixture. The lambda ligne takes one string, port, and writes it to both "Carte" and "Reference". The comment further down says that the Reference of the smallest page is returned, but the assertion cannot show that. If port_du_centre read "Carte" by mistake, it would still return "PORT-TUDY" and the check would pass. So the test describes a rule that it does not verify, and the cause lies in the data rather than in the assertion.

I fix that at the source by giving ligne separate carte and port arguments. The pages become PAGE1, PAGE2 and PAGE3, while the ports keep their names. With the present rows, reading the wrong field gives "PORT-TUDY", which is also the right answer. With the new rows, the same mistake gives "PAGE2" and the assertion fails. The expected string does not change, because the correct rule still leads to the Reference of the page with half-side 0.3.

Containment has a similar weakness. The comment above kCentre says that this point is inside every chart made by fiche, whatever its size. Charts made that way can therefore never compete on position: at kCentre, only size, visibility, codage and, for ties, list order can decide between them. An implementation that ignored one edge of the chart would choose the same index in such cases. A check with a centre far from all the charts would not single out the faulty edge either, if that centre is off on both axes.

To get charts that miss the centre, I want a small helper, decalee, which copies a FicheCarte and moves it north and east by given amounts. The alternative is two more parameters on fiche, but it already ends with defaults for visible and codage, so every shifted chart would have to spell those out first. It would also make the comment on kCentre false. A separate function leaves that comment true and makes the shift obvious in each case.

The new cases pair chart A, half-side 1, with a chart of half-side 0.05 moved by 0.5 degrees to the north, south, east or west. The small chart is more detailed but does not contain kCentre, so the expected index is 0 each time. If one of the four edge comparisons were dropped, the corresponding case would give 1. Using a single axis per case matters here, because a diagonal shift would let one comparison hide the absence of another. I leave points exactly on an edge alone, since the contract does not say whether they count.

The mode table also leaves gaps. The neighbouring cases use codage -2 with Details and Satellites only. The header of the choice functions says that Details and Routiere take records with "Codage" at or above 0, that satellite mode takes those below 0, and that Courants takes any page. The same pair of records, A and S with codage -2, should then give 0 in Routiere and 1 in Courants. I also want a Courants case where the smaller record is an ordinary chart, so that the mode is not mistaken for one that prefers pictures.

The value -2 sits one step away from the real boundary. A rule that tested for exactly -2, or for anything below -1, would satisfy the present cases. With codage -1, the small record must be passed over in Details, giving 0, and taken in Satellites, giving 1. The comment above the table says that charts with codage -2 count only in satellite mode. That does not agree with Courants accepting any page, so it has to be reworded along with these cases.

For the zoom bar, the assertions walk outwards through the list f, passing the span of one of its elements each time. I want one more list with two charts between A and C that are not valid steps: H, whose visible value is 0, and N, moved 1 degree north with a half-side of 0.4. From A's span of 0.2, the expected index is 3, which is C. Ignoring visibility would give 1, and ignoring position alone would give 2, so the result also points at the faulty condition.

The zoom rule has a margin as well: the next chart must exceed the given span by more than 0.001. With A at 0.2, a chart of span 0.2004 is not a step, while one of span 0.204 is. The expected index in that second list is 2. A plain greater-than comparison would give 1 instead. I stay clear of a span at exactly 0.201, because rounding in the edge coordinates could push it to either side, and such a check would test floating-point arithmetic rather than the rule.

The atlas deserves a page that is smaller than all the others but lies elsewhere, for the same reason as the charts. I add a latitude argument to ligne, defaulting to kCentre.latitude, and a fourth page with half-side 0.2 around latitude 51.0 and port DOUVRES. The query at kCentre must still return "PORT-TUDY", while a query at 51.0 returns "DOUVRES", because BREST reaches only 49.7. That second query shows that the new page really is readable. The comment saying that all three pages cover the centre must change too, since there are now four.

The docked frame is tested with a screen width of 1280 only, so a constant left of 919 would pass. A width of 1920 should give a left of 1559, which is 1920 less 361. The low window checks only height, although its other fields are just as well defined, so I compare the whole Cadre. Heights of 561, 560 and 559 then give 251, 250 and 250, which places the switch to the minimum precisely where subtracting 310 leaves 250.

The floating cases use sizes well beyond the bounds, such as 100 and 700 for the width. I add sizes one pixel outside, 249 by 1001 and 601 by 249, and sizes exactly on the bounds, which must come back unchanged. Each also keeps its position of 3, 4. The expectations throughout come from the documented rules, so the program itself needs no change, and the present assertions keep their expected values.

@@ -32,6 +32,15 @@
 // Inside every chart made by fiche, whatever its size.
 const shared::t_position kCentre{47.7, -3.36};
 
+// The same chart moved north and east by the given degrees (negative: south and west).
+FicheCarte decalee(FicheCarte f, double nord, double est) {
+  f.haut_lat += nord;
+  f.bas_lat += nord;
+  f.haut_long += est;
+  f.bas_long += est;
+  return f;
+}
+
 TEST(ChoixLoupe, MostDetailedVisibleOfTheMode) {
   struct Cas {
     std::vector<FicheCarte> fiches;
@@ -39,8 +48,9 @@
     int attendu;
   };
   // The expected value is the index of the smallest chart that covers the centre, is visible and
-  // belongs to the mode, or -1. A Visible value of 0.5 or 2 excludes a chart. Charts with codage
-  // -2 count only in satellite mode.
+  // belongs to the mode, or -1. A Visible value of 0.5 or 2 excludes a chart. Records with a
+  // negative codage are pictures: they count in satellite mode and, like any page, in Courants
+  // mode, but not in Details or Routiere mode.
   const Cas cas[] = {
       {{fiche("A", 1), fiche("B", 0.1), fiche("C", 0.5)}, ModeLoupe::Details, 1},
       {{fiche("A", 1), fiche("B", 0.1, 0.5), fiche("C", 0.5)}, ModeLoupe::Details, 2},  // "Visible" exactly 1
@@ -48,7 +58,17 @@
       {{fiche("A", 0.1), fiche("B", 0.1)}, ModeLoupe::Details, 1},                       // ties: the later
       {{fiche("A", 1), fiche("S", 0.05, 1, -2)}, ModeLoupe::Details, 0},                 // no pictures
       {{fiche("A", 1), fiche("S", 0.05, 1, -2)}, ModeLoupe::Satellites, 1},
+      {{fiche("A", 1), fiche("S", 0.05, 1, -2)}, ModeLoupe::Routiere, 0},
+      {{fiche("A", 1), fiche("S", 0.05, 1, -2)}, ModeLoupe::Courants, 1},                // any page
+      {{fiche("S", 1, 1, -2), fiche("B", 0.1)}, ModeLoupe::Courants, 1},
+      {{fiche("A", 1), fiche("S", 0.05, 1, -1)}, ModeLoupe::Details, 0},                 // -1 is a picture too
+      {{fiche("A", 1), fiche("S", 0.05, 1, -1)}, ModeLoupe::Satellites, 1},
       {{fiche("A", 1)}, ModeLoupe::Satellites, -1},
+      // A smaller chart that misses the centre on one side only is passed over.
+      {{fiche("A", 1), decalee(fiche("N", 0.05), 0.5, 0)}, ModeLoupe::Details, 0},
+      {{fiche("A", 1), decalee(fiche("S", 0.05), -0.5, 0)}, ModeLoupe::Details, 0},
+      {{fiche("A", 1), decalee(fiche("E", 0.05), 0, 0.5)}, ModeLoupe::Details, 0},
+      {{fiche("A", 1), decalee(fiche("O", 0.05), 0, -0.5)}, ModeLoupe::Details, 0},
       {{fiche("F", 0.1)}, ModeLoupe::Details, 0},
   };
   for (const auto& c : cas) EXPECT_EQ(choisir_detail(c.fiches, kCentre, c.mode), c.attendu);
@@ -64,6 +84,13 @@
   EXPECT_EQ(choisir_moins_detaille(f, kCentre, f[3].ecart()), 2);
   EXPECT_EQ(choisir_moins_detaille(f, kCentre, f[2].ecart()), 0);
   EXPECT_EQ(choisir_moins_detaille(f, kCentre, f[0].ecart()), -1);
+  // Between A and C, neither a hidden chart nor one away from the centre is a step.
+  const std::vector<FicheCarte> ecartees{fiche("A", 0.1), fiche("H", 0.3, 0), decalee(fiche("N", 0.4), 1, 0),
+                                         fiche("C", 1)};
+  EXPECT_EQ(choisir_moins_detaille(ecartees, kCentre, ecartees[0].ecart()), 3);
+  // A step needs more than 0.001 of extra span: from 0.2, 0.2004 is too close and 0.204 is not.
+  const std::vector<FicheCarte> proches{fiche("A", 0.1), fiche("A2", 0.1002), fiche("B", 0.102), fiche("C", 1)};
+  EXPECT_EQ(choisir_moins_detaille(proches, kCentre, proches[0].ecart()), 2);
 }
 
 TEST(ChoixLoupe, TidePortOfTheSmallestAtlasPage) {
@@ -73,23 +100,27 @@
   EXPECT_EQ(port_du_centre(atlas, kCentre), "");
   {
     auto t = platform::Table::open_or_create(atlas, tides::schema_bdcourants());
-    auto ligne = [&](const char* port, double demi) {
+    // "Carte" and "Reference" differ, so that the port cannot be read from the wrong field.
+    auto ligne = [&](const char* carte, const char* port, double demi, double lat = kCentre.latitude) {
       t.append();
-      t.set_string("Carte", port);
-      t.set_float("Haut lat", 47.7 + demi);
-      t.set_float("Bas lat", 47.7 - demi);
+      t.set_string("Carte", carte);
+      t.set_float("Haut lat", lat + demi);
+      t.set_float("Bas lat", lat - demi);
       t.set_float("Haut long", -3.36 - demi);
       t.set_float("Bas long", -3.36 + demi);
       t.set_string("Reference", port);
       t.set_integer("delat", 0);
       t.post();
     };
-    ligne("BREST", 2);
-    ligne("PORT-TUDY", 0.3);
-    ligne("LE HAVRE", 1);
+    ligne("PAGE1", "BREST", 2);
+    ligne("PAGE2", "PORT-TUDY", 0.3);
+    ligne("PAGE3", "LE HAVRE", 1);
+    ligne("PAGE4", "DOUVRES", 0.2, 51.0);  // the smallest page, away from kCentre
   }
-  // All three pages cover the centre. PORT-TUDY, with a half-side of 0.3, is the smallest, and its
-  // Reference is returned.
+  // At latitude 51.0 only DOUVRES covers the point; BREST reaches up only to 49.7.
+  EXPECT_EQ(port_du_centre(atlas, {51.0, -3.36}), "DOUVRES");
+  // The first three pages cover the centre. PAGE2, with a half-side of 0.3, is the smallest of
+  // them, and its Reference, not its Carte, is returned.
   EXPECT_EQ(port_du_centre(atlas, kCentre), "PORT-TUDY");
   // At latitude 46.0 only BREST (47.7 ± 2) covers the point; LE HAVRE reaches down only to 46.7.
   EXPECT_EQ(port_du_centre(atlas, {46.0, -3.36}), "BREST");
@@ -98,7 +129,13 @@
 
 TEST(ChoixLoupe, DockedAndFloatingFrames) {
   EXPECT_EQ(cadre_amarre(1280, 1000), (Cadre{919, 310, 303, 690}));
-  EXPECT_EQ(cadre_amarre(1280, 400).height, 250);  // a low main window still leaves a usable magnifier
+  EXPECT_EQ(cadre_amarre(1920, 1000), (Cadre{1559, 310, 303, 690}));  // left follows the screen width
+  // A low main window still leaves a usable magnifier.
+  EXPECT_EQ(cadre_amarre(1280, 400), (Cadre{919, 310, 303, 250}));
+  // The minimum height takes over below 560, where 310 less leaves 250.
+  EXPECT_EQ(cadre_amarre(1280, 561).height, 251);
+  EXPECT_EQ(cadre_amarre(1280, 560).height, 250);
+  EXPECT_EQ(cadre_amarre(1280, 559).height, 250);
   struct Cas {
     Cadre avant, apres;
   };
@@ -106,7 +143,11 @@
   // position. A frame already within these bounds is returned unchanged.
   const Cas cas[] = {{{0, 0, 100, 2000}, {0, 0, 250, 1000}},
                      {{5, 6, 700, 100}, {5, 6, 600, 250}},
-                     {{1, 2, 300, 400}, {1, 2, 300, 400}}};
+                     {{1, 2, 300, 400}, {1, 2, 300, 400}},
+                     {{3, 4, 249, 1001}, {3, 4, 250, 1000}},  // one pixel outside
+                     {{3, 4, 601, 249}, {3, 4, 600, 250}},
+                     {{3, 4, 250, 1000}, {3, 4, 250, 1000}},  // the bounds themselves
+                     {{3, 4, 600, 250}, {3, 4, 600, 250}}};
   for (const auto& c : cas) EXPECT_EQ(borner_flottant(c.avant), c.apres);
 }
 
